xmlAutomataNewCountTrans2 and xmlAutomataNewOnceTrans2, and the short forms that take a single token, can only describe runs with a finite upper limit. A content model with maxOccurs="unbounded" has no direct equivalent, so a caller must invent a large max or build the loop by hand. Please let these functions accept a max of -1 as "no upper limit", with min keeping its present meaning. Where a counted run needs no counting, such as zero-or-more or one-or-more between two different states, it should not cost a counter. Other ranges must be accepted or refused exactly as today.

The two functions that build runs of a repeated value both insist on a finite upper bound. xmlAutomataNewCountTrans2 returns null when `max < min` or `max < 1`, and xmlAutomataNewOnceTrans2 returns null when `max < min`. Neither has a value for "as many as you like", although that is one of the commonest things a content model says. The short forms with a single token hand their bounds on, so they share the limit.

A caller therefore has two ways out today. It can pass a very large max, which works in practice but states a limit nobody meant and pays for a counter. Or it can build the loop from separate transitions, which means repeating the repetition state that repeatedTransition already knows how to make. The benchmark, for instance, asks for 1 to 1000000 authors and then puts a plain author transition on the resulting state.

I choose -1 as the value for an unbounded run. It fits the existing int parameter, so no signature changes, and both functions refuse it today: min has to be at least 0 or at least 1, so -1 is always below min. No range that currently builds something gets a new meaning. I accept exactly -1 and not every negative number, because a max of -2 is more likely a miscalculation than a request, and it should keep returning null.

The alternative is to document INT_MAX as the unbounded value. That already passes the checks, but it would leave two readings of one number, and the builder could not drop the counter without changing the graph for callers who pass INT_MAX today. With a separate value, an explicit INT_MAX keeps its counted graph and only -1 may take the cheaper route.

The checks of the two functions differ only in the smallest min they allow, so I put them in one helper, validRun, which takes that smallest value as `least`. For a bounded range it requires `max >= min` and `max >= 1`. The second condition is new in text for the once functions but not in effect: their min is at least 1, so a max that is not below min is at least 1 as well. The range 0 to 0 stays refused for counted runs.

The interesting question is when a counter is needed at all. With a min of 0 or 1 and no upper bound, arriving in the repetition state M already proves that enough values have been seen, and nothing can ever exceed the maximum. The graph can then be from to M on the atom, M to M on the atom, and an unguarded epsilon from M to the target, plus the bypass epsilon when min is 0. This is what loopTransition builds. It also keeps the matcher from following a count whose value never decides anything, and probably leaves the automaton eligible for simpler treatment at compile time if it has no other counters.

Three cases must stay counted. A min of 2 or more has a lower bound to enforce. A `once` run needs its guard against happening twice. And when `from == to` there is no state M to leave: the comment above repeatedTransition says that the counter alone limits the repetitions there, because the "all" groups loop on one state. Dropping that counter would lose the lower bound that such a group relies on. The condition is therefore `!once && min <= 1 && from != to`. A null `to` differs from `from`, so a call that asks for a fresh target takes the uncounted route, which is right.

For those remaining cases I replace max by INT_MAX at the top of repeatedTransition and let the existing code run. A count cannot realistically reach that number, and it is a value callers may already pass, so the counted path meets nothing new. In the `once` branch the run counter is set to `min - 1` and `max - 1`, which gives INT_MAX - 1 and cannot overflow. The replacement comes before the atom's fields are written, so the atom never carries -1 as its max.

In the uncounted case I leave the atom's min, max and quantifier as they were created. The atom is matched one value at a time and the repetition lives entirely in the graph, just as with a hand-written loop of plain transitions. Writing a range into the atom as well would state the repetition twice, and the matcher might act on it.

Both routes need the same three links through M and the same ending, so I move these into linkRun and finishRun. linkRun takes the entry counter, the loop counter and the exit guard, with -1 for none. The counted path passes `first`, `run` and `run`, which are the values its addTransition calls use today, in the same order, so bounded runs get the same graph. finishRun adds the bypass for a min of 0, makes the target the currentState and returns it.

Take a counted transition for "a" with min 1 and max -1, from s to a new state. At present `max < min` compares -1 with 1, is true, and the call returns null before an atom is made. With the change validRun accepts the range, loopTransition makes the target and M, and the call returns the target. The values "a" and "a", "a", "a" are both accepted, and an empty sequence is not, since leaving s requires one "a". With min 0 the extra epsilon lets the empty sequence through too.

Now take min 2 and max -1. Counted, this is also null today. Afterwards the run is bounded from 2 to INT_MAX: one "a" leaves the guard on the exit from M unsatisfied, while two or two hundred satisfy it. For the once form with the same bounds, the entry uses its own counter and the run counter gets 1 to INT_MAX - 1, so the entry plus at least one loop again makes two values. A once call with min 0 and max -1 is still refused, because its smallest allowed min is 1.

Failure handling keeps its shape. loopTransition adopts the atom first, and adopt frees it on failure; after that the automaton owns it, so a failed target or link returns null without touching it. A partly linked M stays with the automaton, as it already does when a counted run fails halfway.

A test should compile runs with max -1 for min 0, 1 and 3 and push one value fewer than min, exactly min and many more. It should check that min 0 and 1 between different states leave `counterCount` unchanged, while min 3, a once run and a run with `from == to` raise it. It should also pin the refusals: 0 to 0, 3 to 2, a max of -2, and a once run with min 0 all return null. Finally, a bounded run such as 2 to 4 should behave as before, since its links now go through linkRun.

@@ -6,6 +6,7 @@
 #include "core/error.hpp"
 #include "core/util.hpp"
 
+#include <climits>
 #include <cstdio>
 
 namespace ostrel::rx {
@@ -70,6 +71,18 @@
 
 bool usable(xmlAutomata *am, xmlAutomataState *from) { return am && from && !am->error; }
 
+// The max a caller passes for a run without an upper bound, as maxOccurs="unbounded" asks for.
+constexpr int kUnbounded = -1;
+
+// Whether min and max describe a run that can be built. `least` is the smallest min allowed: 0 for
+// counted runs, 1 for once-only ones. Without an upper bound min is all there is to check; other
+// negative values of max are refused like any max below min.
+bool validRun(int min, int max, int least) {
+    if (min < least) return false;
+    if (max == kUnbounded) return true;
+    return max >= min && max >= 1;
+}
+
 xmlAutomataState *targetOrNew(xmlAutomata *am, xmlAutomataState *to) {
     return to ? to : newPushedState(am);
 }
@@ -85,15 +98,58 @@
     return to;
 }
 
+// Links a run through a new repetition state M: from -atom-> M, M -atom-> M, and an epsilon from M
+// to `to`. `entry` and `loop` are the counters incremented by the two atom transitions, `guard` is
+// the counter tested on leaving M; -1 stands for no counter in each of the three.
+bool linkRun(xmlAutomata *am, xmlAutomataState *from, Atom *atom, xmlAutomataState *to, int entry,
+             int loop, int guard) {
+    xmlAutomataState *m = newPushedState(am);
+    return m && addTransition(am, from, atom, m, entry, -1) &&
+           addTransition(am, m, atom, m, loop, -1) &&
+           addTransition(am, m, nullptr, to, -1, guard);
+}
+
+// The last step of every run: makes the target current and returns it.
+xmlAutomataState *finishRun(xmlAutomata *am, xmlAutomataState *from, xmlAutomataState *to,
+                            int min) {
+    // Bypasses the run for zero values. Both Once functions reject a min below 1, so this applies
+    // to counted runs only.
+    if (min == 0 && !addTransition(am, from, nullptr, to, -1, -1)) return nullptr;
+    am->currentState = to;
+    return to;
+}
+
+// A run without an upper bound whose min is 0 or 1, between two different states. Reaching M
+// already proves that one value was seen and no number of further values is too many, so the run
+// needs no counter. The atom keeps the fields newAtom gave it, as in plainTransition: it matches
+// one value at a time and the loop on M does the repeating.
+xmlAutomataState *loopTransition(xmlAutomata *am, xmlAutomataState *from, xmlAutomataState *to,
+                                 Atom *atom, int min) {
+    if (!adopt(am, atom)) return nullptr;
+    if (!(to = targetOrNew(am, to))) return nullptr;
+    if (!linkRun(am, from, atom, to, -1, -1, -1)) return nullptr;
+    return finishRun(am, from, to, min);
+}
+
 // A run of min..max values equal to the atom, from `from` to `to`.  With
 // from == to the counter alone limits the repetitions (the "all" groups
 // loop on one state).  Otherwise a repetition state M carries the run:
 // from -atom-> M, M -atom-> M, and M leaves for `to` once the counter is
 // within its bounds, so that successive pushes can continue the run.
 // `once` adds a second counter (1, 1) that lets the run happen only once.
+// A max of kUnbounded lifts the upper bound; loopTransition then builds the
+// runs that have nothing left to count.
 xmlAutomataState *repeatedTransition(xmlAutomata *am, xmlAutomataState *from,
                                      xmlAutomataState *to, Atom *atom, int min, int max,
                                      bool once) {
+    if (max == kUnbounded) {
+        // A loop on one state keeps its counter even for a min of 0 or 1: there is no state M to
+        // leave, and an "all" transition may test the count later.
+        if (!once && min <= 1 && from != to) return loopTransition(am, from, to, atom, min);
+        // The other runs still need a counter, for a larger min or for `once`. No input gets a
+        // count as high as INT_MAX, so as an upper bound it never stops a run.
+        max = INT_MAX;
+    }
     // Writes to the atom before adopt can test it, so callers must pass a non-null one. A min of 0
     // is stored as 1 because skipping the run is handled by a separate epsilon at the end; the
     // counter still gets the real min.
@@ -122,17 +178,9 @@
             // and the bounds stay 2 to 4.
             am->counters[run] = Counter{min - 1, max - 1};
         }
-        xmlAutomataState *m = newPushedState(am);
-        if (!m || !addTransition(am, from, atom, m, first, -1) ||
-            !addTransition(am, m, atom, m, run, -1) ||
-            !addTransition(am, m, nullptr, to, -1, run))
-            return nullptr;
-    }
-    // Bypasses the run for zero values. Both Once functions reject a min below 1, so this applies
-    // to counted runs only.
-    if (min == 0 && !addTransition(am, from, nullptr, to, -1, -1)) return nullptr;
-    am->currentState = to;
-    return to;
+        if (!linkRun(am, from, atom, to, first, run, run)) return nullptr;
+    }
+    return finishRun(am, from, to, min);
 }
 
 xmlAutomataState *epsilonTo(xmlAutomata *am, xmlAutomataState *from, xmlAutomataState *to,
@@ -224,13 +272,15 @@
     return plainTransition(am, from, to, atom);
 }
 
+// A run of min to max values. A max of -1 sets no upper bound: 0 and -1 give zero or more values,
+// 1 and -1 one or more.
 xmlAutomataStatePtr xmlAutomataNewCountTrans2(xmlAutomataPtr am, xmlAutomataStatePtr from,
                                               xmlAutomataStatePtr to, const xmlChar *token,
                                               const xmlChar *token2, int min, int max,
                                               void *data) {
     // Checked before anything is allocated. A min of 0 is allowed, but 0 to 0 is refused because
-    // max must be at least 1.
-    if (!usable(am, from) || !token || min < 0 || max < min || max < 1) return nullptr;
+    // a bounded max must be at least 1.
+    if (!usable(am, from) || !token || !validRun(min, max, 0)) return nullptr;
     Atom *atom = stringAtom(am, token, token2, data);
     if (!atom) return nullptr;
     return repeatedTransition(am, from, to, atom, min, max, false);
@@ -242,13 +292,15 @@
     return xmlAutomataNewCountTrans2(am, from, to, token, nullptr, min, max, data);
 }
 
+// Like xmlAutomataNewCountTrans2, but the run can happen only once and min must be at least 1.
+// A max of -1 again sets no upper bound on the values within that one run.
 xmlAutomataStatePtr xmlAutomataNewOnceTrans2(xmlAutomataPtr am, xmlAutomataStatePtr from,
                                              xmlAutomataStatePtr to, const xmlChar *token,
                                              const xmlChar *token2, int min, int max,
                                              void *data) {
     // A min of at least 1 also keeps the lowered bound min - 1 in repeatedTransition from going
     // negative.
-    if (!usable(am, from) || !token || min < 1 || max < min) return nullptr;
+    if (!usable(am, from) || !token || !validRun(min, max, 1)) return nullptr;
     Atom *atom = stringAtom(am, token, token2, data);
     if (!atom) return nullptr;
     return repeatedTransition(am, from, to, atom, min, max, true);
